The filter above the CV list finds a CV by number only when the filter text is exactly that one number. Somebody who wants to look at CVs 300 to 320, or at 1 to 8 together with 29, has to go through them one at a time. The filter should also accept ranges such as 300-320, open ranges such as 1025-, index pages such as 16.5 as the list shows them in brackets, and comma-separated combinations of these. Blanks around numbers should not matter. Texts must still be searched as they are today, including when they look like numbers.

The decision which CVs appear under a filter is made in the shown lambda of redraw_cvs. With a filter set, a CV is shown when its Info contains the text, when Filtertext equals its NumStr, or, up to CV 1024, when one of its eight bit texts contains the text. The number test is therefore a plain string equality, and it can succeed for one CV number at most.

That equality is the whole cause of the gap. The text "300-320" is never equal to any NumStr, so CV 300 and CV 310 are both left out unless one of their texts happens to contain those seven characters. The same holds for "1-8, 29". Even "29 " with a trailing blank misses CV 29, because the comparison takes the blank into account.

People working on a decoder think in blocks of CVs, and this file does too: value ranges of CV numbers appear in several of its rules. Being able to name a block in the filter suits the list better than scrolling, and it needs no new control, since the existing filter text can carry the request.

I want the number reading to happen once per refill, not once per CV. redraw_cvs already converts Filtertext to a QString before the lambda is defined, so the ranges can be worked out right there and captured by reference. Each CV then costs a few integer comparisons, which is less than the text searches next to them.

The simplest common form for all entries is a pair of inclusive bounds. A single number is a range whose two ends are equal, an open range ends at the largest long long, and an index page is a block of 256 consecutive numbers. With that, the lambda needs only one membership test and no case distinction per kind of entry.

The page form follows from the numbering documented for cls_CV: CV 31 is (n-1) div 65536 and CV 32 is ((n-1) div 256) mod 256 for an indexed CV. A page hi.lo therefore starts at hi * 65536 + lo * 256 + 1 and ends 255 numbers later. For "1.2" this gives 66049 to 66304. Numbers up to 1024 are plain CVs and have no page, so the lower bound is raised to at least 1025. The text "0.3" then yields the bounds 1025 and 1024, which contain no number, and that is right because 769 to 1024 are not indexed.

I considered letting every comma-separated part be its own search term, so that a word and a number could be mixed. That would change what a filter with a comma in it means today, because such a text is currently searched as one piece. I therefore read the numbers only when every non-empty part is a number entry. As soon as one part is something else, there are no ranges and only the text search applies.

For the same reason the number test adds rows and never suppresses a text match. A CV whose Info contains "1-8" is still shown for the filter "1-8", now together with CVs 1 to 8. A user who types "1.5" to find a description with that value may also get the CVs of page 1.5. I accept that, since the alternative is to guess which of the two meanings was intended.

A single number needs some care, because it works today and should give the same CV. NumStr is the decimal form of the number, so I accept a number only if formatting it again gives the same text. "29" still finds CV 29, while "029" and "+29" remain plain text, as they are under the equality. With this rule the new test covers the old comparison, and keeping both would only state the same condition twice. The one intended difference is the surrounding blank: "29 " now finds CV 29.

The filter is probably applied again while the user types, so half-finished input matters. On the way to "300-320" the text is "300-" for a moment, and the open range then shows everything from 300 upwards, which is also useful in its final form. The next step, "300-3", is a descending range that contains no number; it is not an error, so in "1-8, 300-3" the first eight CVs stay in the list. A trailing comma is an empty part and is skipped for the same reason.

Two examples show the difference. For "300-320" the present code compares "310" with "300-320", gets false, and CV 310 depends on its texts alone; with the ranges the bounds are 300 and 320, so 310 is shown and 321 is not. For "1-8, 29" the present code finds no number at all, while the new code builds two ranges and shows CVs 1 to 8 and CV 29 in the order in which the table is enumerated.

Malformed input needs no message. "-20" has no lower bound, "1-2-3" has a right side that is not a number, and "300.5" has a first page value above 255. Each of them makes the reading fail, no ranges result, and the text search proceeds as before. A number too large for long long fails in toLongLong and takes the same path, so the arithmetic on page values never sees an unchecked operand.

Nothing changes in the interface: Filtertext stays a std::string, and the callers of redraw_cvs keep calling it without arguments. An empty filter still takes the view-mode branch before any number test. The comment above the lambda says that NumStr must equal the text exactly, which will no longer describe the rule, so it has to be rewritten. The description at the top of the file is a good place for the accepted forms, because they are something a user of the list can rely on.

A test should set Filtertext, call redraw_cvs and compare the CV numbers of the rows. It should pin down both ends of "300-320" and the neighbours 299 and 321, the combination "1-8, 29", the open range, and one page with its first and last number. It should also check that "029" adds no row by number, that a word followed by a number is searched only as text, and that a CV whose Info contains a number-like text is still found by it.

@@ -5,6 +5,10 @@
  * silent while the presenter changes the list itself. Characters typed into the list reach WndProc
  * through the subclass before the list sees them. Init must run first because it sets owner_ and
  * lvw_.
+ *
+ * Filtertext is searched in the CVs' texts. It can also name CVs by number: single numbers "29",
+ * ranges "300-320", open ranges "1025-" and index pages "16.5", several of them separated by
+ * commas. Blanks around the numbers of such a list do not matter.
  */
 #include "common/ui/windows/cls_CV_List.h"
 
@@ -15,7 +19,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "common/platform/codepage.h"
 #include "common/platform/context.h"
@@ -50,6 +58,73 @@
 QColor value_colour(bool lokspez, bool changed) {
   if (lokspez) return changed ? QColor(255, 0, 0) : QColor(255, 128, 128);
   return changed ? QColor(0, 0, 0) : QColor(128, 128, 128);
+}
+
+// CVs up to 1024 are plain; only the numbers from here on lie on an index page.
+constexpr long long kFirstIndexedCV = 1025;
+
+// CV numbers named by a filter text, both ends included. A range whose end lies below its start
+// contains no number.
+struct Num_Range {
+  long long from;
+  long long to;
+};
+
+// Reads a number spelled as NumStr spells it: no sign, no blanks and no leading zeros.
+bool plain_number(const QString& text, long long& n) {
+  bool ok = false;
+  n = text.toLongLong(&ok);
+  return ok && n >= 0 && QString::number(n) == text;
+}
+
+// Reads one entry of a number filter; false when it is neither number, range nor page.
+bool read_entry(const QString& entry, Num_Range& range) {
+  const auto dot = entry.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    // A page is written as CV 31 and CV 32, the way column 0 shows it: "16.5" for "259 (16.5)".
+    long long hi = 0;
+    long long lo = 0;
+    if (!plain_number(entry.left(dot), hi) || !plain_number(entry.mid(dot + 1), lo)) return false;
+    if (hi > 255 || lo > 255) return false;
+    const long long first = hi * 65536 + lo * 256 + 1;
+    range = {std::max(first, kFirstIndexedCV), first + 255};
+    return true;
+  }
+  const auto dash = entry.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    if (!plain_number(entry, range.from)) return false;
+    range.to = range.from;
+    return true;
+  }
+  if (!plain_number(entry.left(dash).trimmed(), range.from)) return false;
+  const QString end = entry.mid(dash + 1).trimmed();
+  // "300-" has no upper end.
+  if (end.isEmpty()) {
+    range.to = std::numeric_limits<long long>::max();
+    return true;
+  }
+  return plain_number(end, range.to);
+}
+
+// The ranges of a filter text that consists of number entries only. One entry of another kind
+// makes the whole text an ordinary search text, which names no numbers.
+std::vector<Num_Range> number_ranges(const QString& filter) {
+  std::vector<Num_Range> ranges;
+  const QStringList parts = filter.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    // A comma just typed at the end leaves the entries before it in force.
+    if (entry.isEmpty()) continue;
+    Num_Range range{0, 0};
+    if (!read_entry(entry, range)) return {};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+bool in_ranges(const std::vector<Num_Range>& ranges, long long n) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [n](const Num_Range& r) { return n >= r.from && n <= r.to; });
 }
 }  // namespace
 
@@ -298,11 +373,14 @@
   const bool two_locos = p.Loksets.AnzLoks() >= 2;
   const Long selected = owner_->Akt_Sel_CV;
   const QString filter = QString::fromStdString(Filtertext);
+  // Read once per refill; empty when the filter is an ordinary search text.
+  const std::vector<Num_Range> numbers = number_ranges(filter);
 
   // Without a filter the view mode decides: mode 1 shows changed CVs, mode 2 loco-specific ones,
   // and any other mode all. With a filter the mode is ignored: a CV shows when its info contains
-  // the filter text, its NumStr equals it exactly, or, up to CV 1024, one of its eight bit texts
-  // contains it. Text matches ignore case.
+  // the filter text, the filter text names its number (alone, in a range or by its index page),
+  // or, up to CV 1024, one of its eight bit texts contains it. Text matches ignore case. A filter
+  // of numbers is still searched as text, so "1-8" also finds an info that contains "1-8".
   auto shown = [&](cls_CV& cv) {
     if (filter.isEmpty()) {
       if (c.CVListMode == 1) return cv.Aktiv();
@@ -310,7 +388,7 @@
       return true;
     }
     if (QString::fromStdString(cv.Info()).contains(filter, Qt::CaseInsensitive)) return true;
-    if (Filtertext == cv.NumStr) return true;
+    if (in_ranges(numbers, cv.Num())) return true;
     if (cv.Num() <= 1024)
       for (Long b = 0; b < 8; ++b)
         if (QString::fromStdString(cv.BitInfo(b)).contains(filter, Qt::CaseInsensitive)) return true;
